When the configured image is empty or too large, auto range on the 2861's Basic page notices only after setting the white level, then shows a generic library error. Such an image should be refused before the probe starts, with a message naming the size problem, so the user knows what to correct.

RunAutoRange reads the configured width and height into w and h right after opening the session, but it tests their product only after kAttrWhiteLevel has been set for the full image. That level has to be measured first, so the user probably sits through the whole wait for the gain before hearing that the image was never acceptable. The refusal is then vyradll::kNotSupported, whose text comes from imgShowError and cannot mention the window, because the library does not know of the page's limit kLargestImage.

Both factors are known before the probe settings are applied, so the test belongs there. Matching on kNotSupported in OnAutoRange would be simpler, but the library can return that status for its own reasons, and those would then get a wrong explanation. The file already has kNoCalibration as a status of the page's own with its own text, so I follow that pattern with kBadImageSize. OnAutoRange turns it back into kNotSupported once the text is built, so callers get the same status for a bad size as they do today.

With a window of 16384 by 8192, the product is 134217728, above the limit of 67108864. At present this sets the white level and then shows the library's text for kNotSupported. Afterwards it returns before the first probe attribute is set, and the message says that the window is empty or has more than 67108864 pixels. A height of 0 takes the same path. A window of 8192 by 8192 is exactly at the limit and still passes, and the product stays in 64 bits so that 65536 by 65536 does not wrap to 0.

One visible shift is the order of failures: a bad size now wins over a probe or calibration error that would have come first. A test should pin down the returned kNotSupported, the message, the absence of any attribute writes for a refused window, and the acceptance of a window exactly at the limit.

@@ -44,6 +44,9 @@
 // Not a status of the driver interface library: the board's calibration
 // gives no white level.
 constexpr std::int32_t kNoCalibration = static_cast<std::int32_t>(0xBFF6FF01);
+// Likewise the page's own: the configured image is empty or larger than
+// kLargestImage. OnAutoRange gives its callers kNotSupported for it.
+constexpr std::int32_t kBadImageSize = static_cast<std::int32_t>(0xBFF6FF02);
 
 // CCIR, PAL and PAL S-Video: the 625-line standard.
 bool Is625Lines(std::uint32_t cameraType) { return cameraType == 2 || cameraType == 3 || cameraType == 7; }
@@ -348,6 +351,11 @@
     // cannot be asked for its text.
     if (status == kNoCalibration) {
       std::snprintf(text, sizeof text, "the board holds no usable white-level calibration");
+    } else if (status == kBadImageSize) {
+      // The limit is in bytes, and the full image has one byte per pixel.
+      std::snprintf(text, sizeof text, "the acquisition window is empty or has more than %u pixels",
+                    static_cast<unsigned>(kLargestImage));
+      status = vyradll::kNotSupported;
     } else {
       imgShowError(status, text);
       text[sizeof text - 1] = '\0';
@@ -378,6 +386,10 @@
   std::uint32_t w = 0, h = 0;
   if ((s = imgGetAttribute(held.session, kAttrWidth, &w)) < 0) return s;
   if ((s = imgGetAttribute(held.session, kAttrHeight, &h)) < 0) return s;
+  // Refused here, before the probe and the decoder are touched. The product is formed in 64 bits,
+  // as 65536 by 65536 would wrap to 0 in 32.
+  const std::uint64_t pixels = std::uint64_t(w) * h;
+  if (pixels == 0 || pixels > kLargestImage) return kBadImageSize;
   const Setting probe[4] = {{kAttrWidth, kProbeSide}, {kAttrHeight, kProbeSide}, {kAttrRowPixels, kProbeSide},
                             {kAttrRepresentation, kMono8}};
   for (const Setting &a : probe)
@@ -451,10 +463,8 @@
   if ((s = imgSetAttribute(held.session, kAttrBlackReference, Address(&black))) < 0) return s;
   if ((s = imgSetAttribute(held.session, kAttrWhiteReference, Address(&white))) < 0) return s;
   if ((s = imgSetAttribute(held.session, kAttrWhiteLevel, Address(&level))) < 0) return s;
-  // One byte per pixel, because the representation set for the probe still applies. The product is
-  // formed in 64 bits, as 65536 by 65536 would wrap to 0 in 32.
-  const std::uint64_t bytes = std::uint64_t(w) * h;
-  if (bytes == 0 || bytes > kLargestImage) return vyradll::kNotSupported;
+  // One byte per pixel, because the representation set for the probe still applies.
+  const std::uint64_t bytes = pixels;
   if ((s = configure(static_cast<std::uint32_t>(bytes))) < 0) return s;
   // Fills held.buffer, which the histogram below reads before Held releases it.
   if ((s = imgSessionAcquire(held.session, 0, nullptr)) < 0) return s;
